A deployment can replace the registration key through `/enterpriseRegister/publicKey` in allurl.ini, but the value has to be PEM text with its line breaks. An INI value is a single line, so administrators naturally write the key that way: the Base64 body alone, or header, body and footer run together. Such a value is refused today and the built-in key applies, although the key itself is sound. Please accept both one-line forms and have `getRegistrationPublicKey` answer them as ordinary PEM text. Values with line breaks must come back unchanged, and the 2048-bit minimum must still hold.

`getRegistrationPublicKey` reads the setting named by `kRegistrationKeySetting` from `CUrlInfo`'s settings, falls back to the built-in key when the text is empty, and otherwise hands the text as it stands to `rsaKeyFromPem`. If nothing parses, `bits` becomes 0, which is below `kMinimumOverrideBits`, so the value is refused. The header describes the result: a warning in the log, and the built-in key in place of the deployment's own.

The cause is a mismatch between two formats. PEM is a line-oriented format: a header line, a Base64 body broken into lines, and a footer line. A value in an INI file occupies one line. A program that writes the setting through `QSettings` gets the line breaks escaped and restored, so that path works. A person who edits allurl.ini by hand has to know to write `\n` at every break, and nothing in the setting's name suggests it.

Two spellings are natural for that person. The first is the Base64 body alone, which is how many key tools display a public key. The second is the whole PEM text pasted on one line, with blanks, or nothing at all, where the line breaks used to be. Both carry the complete key, and neither is ambiguous, because the setting can only mean a public key in the `PUBLIC KEY` form. I want to support exactly these two.

I convert the value before it is parsed and do not try the original first. Trying first and converting on failure would also work, but the first attempt would probably log a parse warning for a setting that is then accepted, and that would mislead whoever reads the log. The presence of a line break decides the case cheaply: if the trimmed text contains one, it is returned exactly as it was read; if not, it is a candidate for conversion.

The conversion belongs to the registration setting and not to `rsaKeyFromPem`. That function is public, and its contract in the header speaks of PEM text; its other callers pass keys for encryption, decryption and recovery. Making it lenient would change what all of them accept, including inputs that tests probably expect to fail. The difficulty comes from the INI file, so I solve it where the INI value is read, and the header's description of the byte-level functions remains accurate.

The result has to be real PEM text, because `getRegistrationPublicKey` returns a `QString` that `rsaEncryptWithEmbeddedKey` uses as a PEM key. It would not be enough to recognise the one-line form during the check and then return the raw setting, since the later encryption would meet the same unusable text. Therefore the converted text takes the name `key`, and both the size check and the returned value use it, while the raw value is called `setting`.

For the conversion I decode the Base64 and encode it again, instead of cutting the original characters into lines. Decoding with `AbortOnBase64DecodingErrors` shows whether the text is Base64 at all, and encoding again gives a body in the standard alphabet and padding. The file already uses `fromBase64Encoding` with the same option for cipher text. The encoded body is then split at 64 characters, the usual PEM line length, and placed between the header and the footer.

Another possibility is to let OpenSSL parse the DER bytes and write the PEM text back out. That needs a second parsing path next to `rsaKeyFromPem`, with its own failure handling and a memory BIO for the output. Building the text by hand is a short loop, and everything it produces still goes through `rsaKeyFromPem`, so one function continues to decide what counts as an RSA public key. The helper does not need to judge the bytes it wraps.

Take a 2048-bit key with the common exponent 65537. Its DER form is 294 bytes, which gives 392 Base64 characters. Written as one bare line, this has no header for a PEM reader to find, so today `parsed` is null, `bits` is 0, and the built-in key is used. With the conversion, the same value becomes a header, six lines of 64 characters, one line of 8 and a footer. It then parses with `bits` equal to 2048, passes the comparison and is returned as PEM text.

A 1024-bit key with the same exponent shows that the minimum is untouched. Its DER form is 162 bytes, or 216 Base64 characters, so the conversion gives three lines of 64 and one of 24. It parses, but `bits` is 1024, and `bits < kMinimumOverrideBits` still refuses it. One difference is that the warning can now report 1024 instead of 0, which tells the administrator the actual reason for the refusal.

Text that is not a key must keep ending in refusal. If the body is empty or contains a character outside the Base64 alphabet, the helper returns the setting unchanged, so the parser sees what it sees today. A one-line private key with its own header falls in this group, because its dashes are not Base64 characters. A short word may happen to decode, but the bytes are then wrapped and `rsaKeyFromPem` should reject them, since they are not a public key structure.

Removing the header and footer needs a little care. The helper does it only when both are present, and it uses `remove` followed by `chop` instead of computing a middle length. A damaged value in which the dashes of the header and the footer overlap would make such a length negative, whereas `chop` simply empties the string. `simplified` turns every run of white space into one blank first, so tabs and doubled blanks inside the body disappear together with the ordinary ones.

Values that work today keep their exact text. The enterprise tests compare `getRegistrationPublicKey` with the multi-line PEM they stored, so normalising every value, even harmlessly, could break that equality over a trailing line break. Returning early for any text with an inner line break avoids this. No declaration has to change either: the setting keeps its name, the new helpers are local to this source file, and the header's sentence about an RSA public key of at least 2048 bits remains true.

A test should store a 2048-bit public key in three forms: the bare body, header and footer with blanks, and header and footer without blanks. For each it should check that the returned text parses, and that a text encrypted with `rsaEncryptWithEmbeddedKey` decrypts with the matching private key. It should also store a bare 1024-bit body and a bare non-key word and expect the default key for both. The existing comparison with a multi-line value already covers the unchanged path.

@@ -23,6 +23,8 @@
 // A deployment's own key must be at least this strong; the built-in key is
 // the one the service was set up with.
 constexpr int kMinimumOverrideBits = 2048;
+// The Base64 characters on one line of a PEM body.
+constexpr int kPemLineLength = 64;
 
 // The public half of the registration key pair, for deployments that do not
 // name their own in allurl.ini.
@@ -34,7 +36,14 @@
     "9NtZaPOm6tDDExOsAQIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 
+// The setting holds a public key as PEM text. A value of an INI file is one
+// line, so two forms that fit there are taken as well: the PEM text with
+// blanks or nothing where its line breaks were, and its Base64 body alone.
 const char kRegistrationKeySetting[] = "/enterpriseRegister/publicKey";
+
+// The lines around the body of a PEM public key.
+const char kPublicKeyHeader[] = "-----BEGIN PUBLIC KEY-----";
+const char kPublicKeyFooter[] = "-----END PUBLIC KEY-----";
 
 struct BioDeleter
 {
@@ -45,12 +54,43 @@
 {
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// The PEM text around the bytes of a public key. Whether the bytes are a key
+// at all is left to rsaKeyFromPem.
+QString publicKeyPem(const QByteArray &der)
+{
+    const QByteArray body = der.toBase64();
+    QByteArray pem(kPublicKeyHeader);
+    pem += '\n';
+    for (int start = 0; start < body.size(); start += kPemLineLength) {
+        pem += body.mid(start, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPublicKeyFooter;
+    pem += '\n';
+    return QString::fromLatin1(pem);
+}
 
 // A pass-phrase protected key fails rather than OpenSSL asking for the
 // pass-phrase on the terminal, which would hang a GUI process.
 int refusePassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// The Base64 body of a public key written on one line: without blanks, and
+// without the header and footer when it stands between them.
+QByteArray oneLineKeyBody(const QString &key)
+{
+    const QLatin1String header(kPublicKeyHeader);
+    const QLatin1String footer(kPublicKeyFooter);
+    QString body = key.simplified();
+    if (body.startsWith(header) && body.endsWith(footer)) {
+        body.remove(0, header.size());
+        body.chop(footer.size());
+    }
+    body.remove(QLatin1Char(' '));
+    return body.toUtf8();
 }
 
 // The four RSA operations share one shape: initialise, set the padding, ask
@@ -104,6 +144,23 @@
     return output.size();
 }
 
+// The registration key setting as PEM text. A value with line breaks is
+// answered as it stands, and so is one that is not Base64: the parser then
+// refuses it and reports why.
+QString registrationKeyPem(const QString &setting)
+{
+    if (setting.trimmed().contains(QLatin1Char('\n')))
+        return setting;
+    const QByteArray body = oneLineKeyBody(setting);
+    if (body.isEmpty())
+        return setting;
+    const QByteArray::FromBase64Result der =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!der)
+        return setting;
+    return publicKeyPem(*der);
+}
+
 } // namespace
 
 void CRsaHelper::KeyDeleter::operator()(EVP_PKEY *key) const
@@ -218,10 +275,13 @@
     // Only the deployment's file beside the program may replace the key: a
     // key taken from the user's own settings could be planted by anything
     // that runs as the user, and would hand it the registration password.
-    const QString key =
+    const QString setting =
         CUrlInfo::instance()->settings()->value(QLatin1String(kRegistrationKeySetting)).toString();
-    if (key.isEmpty())
+    if (setting.isEmpty())
         return defaultRegistrationPublicKey();
+    // The callers encrypt with the answer, so a key written on one line is
+    // checked and answered in its PEM form, not as the file spells it.
+    const QString key = registrationKeyPem(setting);
     const KeyPointer parsed = rsaKeyFromPem(key.toUtf8(), true);
     const int bits = parsed ? EVP_PKEY_get_bits(parsed.get()) : 0;
     if (bits < kMinimumOverrideBits) {
